Once SIGTERM or SIGINT has arrived, the process stops listening for either signal until the registered hook and the final flush are both done. If either one hangs, pressing Ctrl-C again does nothing and only SIGKILL helps.

A second termination signal should stop the wait for the hook, log a warning, flush the lines handed over so far and end the process. A third should end it without waiting for the flush. Signals within half a second of the last one that counted belong to the same request. The process must still end by the first signal, so that its exit status stays as it is.

FlushOnTerminationSignals blocks SIGTERM and SIGINT, then starts one detached thread that sits in sigwait. When a signal arrives, that thread runs Quiesce, calls Flush, restores the default action, unblocks the received signal and raises it. This works well as long as the hook and the flush both return.

The weak point is that sigwait is only used for the first signal. From then on the thread is busy with the hook, and the signals stay blocked there and in every thread that inherited the mask. A second SIGINT is therefore only marked pending. It takes effect when the same thread unblocks the signal at the very end, which is exactly the point that a stuck hook never reaches.

The comment in Quiesce already says that the hook may take long. In the running program the hook is the site's Terminate, which probably waits for open requests, so one slow client could hold it up. Flush can stall too, because it blocks until the lines are written, and a pipe that nobody reads accepts no more of them. In both situations a polite signal has no effect and the operator has to use SIGKILL.

So somebody has to keep waiting for signals while the hook and the flush run. One way is to move the hook to a new thread and let the present thread go on waiting. I prefer the opposite arrangement, because BeforeTerminationFlush promises that the hook runs on the signal's thread. The present thread keeps its sequence of hook, flush and end, and a helper thread, HurryOnLaterSignals, waits for what comes next.

Another way is to unblock the signals, with the default action in force, as soon as the first one is taken. That takes very little code, but the second signal would then kill the process on the spot and drop the queued lines, among them those that explain why the shutdown hangs. A fixed timeout on the hook is no better, since this code cannot know how long a healthy drain takes. The person or supervisor who sends the second signal does know that they are done waiting.

I want the later signals to escalate in a fixed order. The second gives up on the hook but still flushes, and the third gives up on the flush as well. I considered tracking whether the hook has already returned, so that a second signal during a stuck flush would end the process at once. That has an unpleasant race: a signal meant for the hook could land just after the hook returns and would then discard lines that were about to be written. Counting signals avoids this, at the price of one more signal when only the flush hangs.

The helper cannot run the second signal's flush itself, because it would then be deaf to the third. It hands the flush and the end to another thread and goes back to waiting. Two threads may then be in Flush at once, and both may reach EndBySignal. Flush is a public function of a logger that all threads share, so concurrent calls should be fine, though that rests on LineWriter and is worth checking there. Two threads that raise the same signal with its default action do no harm, as the process ends either way.

One request often arrives as more than one signal. Ctrl-C reaches the whole foreground process group, and a wrapper in that group may forward the signal to its child as well. Without protection, such a pair would cut a healthy drain short after a few milliseconds. I therefore ignore any signal that is taken less than kSameRequest, 500 ms, after the last one that counted. The distance is measured from the last counted signal and not from the last ignored one, so somebody who hammers on Ctrl-C still gets through.

Take a hook that never returns, with SIGINT sent at 0 s and again at 3 s. Under the present lines the first SIGINT starts the hook, the second stays pending, and the process is still there at 10 s or at any later time. Under the new lines the helper takes the second SIGINT at 3 s, logs a warning that ends in signal=2, and the other thread flushes and raises SIGINT. The parent sees a death by SIGINT.

Now take SIGINT at 0 s, SIGTERM at 20 ms and a hook that needs one second. Today the SIGTERM stays pending and the process ends by SIGINT after the hook and the flush. With the new lines the helper takes the SIGTERM, finds it inside the 500 ms window and drops it, so the result is the same. If the SIGTERM came at 700 ms instead, it would count: the hook would be abandoned, the warning would say signal=15, and the process would still end by SIGINT, because the helper holds on to the first signal for the raise.

Starting threads during a shutdown brings a failure mode of its own. The std::thread constructor throws std::system_error when the system has no thread to give, and an exception that escapes a thread function calls std::terminate. A shutdown that works today must not turn into an abort for that reason. StartThread catches the exception and returns false. If the helper cannot start, the sequence runs as it does now, and if the flushing thread cannot start, the helper flushes and ends the process itself.

The set of two signals is now needed both for the mask and for each wait, so TerminationSignals builds it in one place and NextTerminationSignal wraps the sigwait loop. EndBySignal takes over the closing sequence with its order unchanged, and the comments that explain that order move with it. Threads started from the signal thread inherit its mask, so sigwait is valid in the helper, and the unblocking in EndBySignal is needed on whichever thread gets there first. The overview at the top of the file also has to mention the later signals, since it describes the flush as always following the hook.

Callers have nothing to change. With a single signal the hook, the flush and the raise happen in the same order on the same thread, and the extra thread merely waits until the process is gone. What a caller can notice is that the hook may still be running when the process ends after a second signal, so lines it pushes after that point can be lost. That is the purpose of the second signal, and the warning in the log marks it.

Tests have to do this in a child process, because the outcome is its death. One child registers a hook that blocks forever, gets SIGINT, and gets SIGTERM well after the half second. The test should find the warning on descriptor 2 together with a line logged before the signals, and WTERMSIG should be SIGINT. A second child gets two signals in quick succession with a short hook, and the hook must be seen to finish. A third has descriptor 2 on a full pipe that nobody reads and must be gone after the third signal.

@@ -3,16 +3,19 @@
  * entries go to descriptor 2, plain lines to descriptor 1. An entry passes the level check, is
  * built in a buffer its thread reuses, and is pushed whole. Writers are made on first use and
  * flushed at normal exit or, once the signal handling is set up, on SIGTERM or SIGINT after the
- * registered hook has run. The level, the hook and both writers are shared by all threads.
+ * registered hook has run. A second such signal gives up on the hook, and a third on the flush as
+ * well. The level, the hook and both writers are shared by all threads.
  */
 #include "internal/platform/log/log.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // be judged by either level.
 std::atomic<int> min_level{static_cast<int>(Level::kInfo)};
 constexpr size_t kKeptLineCapacity = 64 * 1024;
+// Termination signals closer together than this are one request to end: Ctrl-C reaches the whole
+// process group, and a wrapper in it may forward the signal once more.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 LineWriter& StderrWriter() {
   // Never destroyed: lines may still arrive while the process exits.
@@ -130,6 +136,49 @@
 
 namespace {
 
+// The signals that FlushOnTerminationSignals takes over.
+sigset_t TerminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits for a termination signal and takes it; the calling thread must have them blocked.
+int NextTerminationSignal() {
+  const sigset_t signals = TerminationSignals();
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
+}
+
+// Ends the process the way the signal would have.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  // The calling thread has the signal blocked too, so a raise would only leave it pending. The
+  // default action is restored first because another copy may be pending already and arrive right
+  // here.
+  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+  std::raise(signal);
+}
+
+// Runs work on a detached thread. False when the system has no thread to give: the exception must
+// not escape, or it would abort a process that is about to end in good order.
+template <typename Work>
+bool StartThread(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 std::mutex quiesce_mutex;
 std::function<void(int)> quiesce_hook;
 
@@ -144,6 +193,37 @@
   if (hook) hook(signal);
 }
 
+// Runs beside the hook and the flush that the first signal started, either of which may hang. The
+// second signal stops the wait for the hook, the third the wait for the flush. The process still
+// ends by the first one, so its exit status does not depend on how often it was asked.
+void HurryOnLaterSignals(int first) {
+  auto counted = std::chrono::steady_clock::now();
+  auto next_request = [&counted] {
+    for (;;) {
+      const int received = NextTerminationSignal();
+      const auto now = std::chrono::steady_clock::now();
+      // Measured from the last signal that counted, so that a steady stream still gets through.
+      if (now - counted < kSameRequest) continue;
+      counted = now;
+      return received;
+    }
+  };
+
+  const int second = next_request();
+  Log(Level::kWarn, "second signal, ending without waiting for open work", {{"signal", second}});
+  auto flush_and_end = [first] {
+    Flush();
+    EndBySignal(first);
+  };
+  // On a thread of its own, so that this one can still take the third signal.
+  if (!StartThread(flush_and_end)) {
+    flush_and_end();
+    return;
+  }
+  next_request();
+  EndBySignal(first);
+}
+
 }  // namespace
 
 void BeforeTerminationFlush(std::function<void(int signal)> quiesce) {
@@ -152,28 +232,17 @@
 }
 
 void FlushOnTerminationSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = TerminationSignals();
   // Must come before the thread starts, which inherits the mask: sigwait needs the signals
   // blocked, and their default action would otherwise end the process before the flush.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([signals] {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
+  std::thread([] {
+    const int received = NextTerminationSignal();
+    // If this thread cannot be started, later signals go unheard but the ending is the same.
+    StartThread([received] { HurryOnLaterSignals(received); });
     Quiesce(received);
     Flush();
-    // Ends the process the way the signal would have.
-    std::signal(received, SIG_DFL);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, received);
-    // This thread has the signal blocked too, so a raise would only leave it pending. The default
-    // action is restored first because another copy may be pending already and arrive right here.
-    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-    std::raise(received);
+    EndBySignal(received);
   }).detach();
 }
 
